The SceneScaler tests feed frame costs fixed in advance, so the scale it chooses never changes what the next frame costs. In the program lowering the scale is what makes frames cheaper, and whether the scaler comes to rest under such a scene goes untested. Please cover a scene that fits at 0.6, one that is too heavy even there and then turns light, and lone hitches in a scene already settled at 0.6. Every frame the tests feed should also confirm that the returned scale matches scale(), and that it is never just under 1.

The present tests drive SceneScaler in an open loop. After takes one cost and passes it to Next for every frame, whatever scale the scaler has chosen meanwhile. That suits questions about counting, such as how many late frames lower the scale. It cannot show whether the scaler comes to rest, because in the real program a lower scale makes the next frame cheaper, and that cheaper frame is the next thing it judges.

There is a second gap in the same helper. The loop in After discards what Next returns and reads only scale() at the end. The header describes the return value as the scale for the next frame, so a caller may well rely on it. If Next answered 1 while scale() already gave 0.6, the loop would not notice. The same loop also skips over intermediate scales: a brief stop at 0.8 on the way from 1 to 0.6 could go unseen, although the header promises never to pick a scale just under 1.

I put both checks into a small function that feeds a single frame, and let After call it. The alternative is a separate test for the return value, but that would cover one sequence, whereas the helper covers every sequence the tests already run, including the warm-up frames. The direct calls to Next on steady and lowered go through it too, so no frame escapes the checks. Next has to be called into a local before scale() is read, because the order in which macro arguments are evaluated is not something to depend on.

For the range under 1, I test that the scale is at most 0.61 or at least 0.99. Comparing exactly with 0.6 and 1 would be fragile, since a scale reached by adding steps may differ from the literal in its last bits. The margins are still narrow enough to reject 0.7, 0.8 or 0.9. The tests start their scalers at 1, 0.6 or 0.5, so no starting value violates the rule by itself.

For the closed loop I model a scene as two costs: a fixed part that no scale changes, and a part proportional to the number of pixels, hence to the square of the scale. A cost made only of pixels would be simpler, but it would say that halving the scale always quarters the frame, which flatters the scaler. The cost of each frame is computed from scale() just before the frame is fed, in nanoseconds, because a whole number of milliseconds would round away the differences that matter here.

The main example has 6 ms fixed and 14 ms for pixels. At scale 1 it costs 20 ms, which the tests already treat as late, so two frames bring the scale to 0.6. There the cost is 6 + 14 × 0.36, or 11.04 ms. That lies between the 10 ms that interrupts a run of roomy frames and the 12 ms that interrupts a run of late ones, so the scale should hold. With After and a constant 20 ms, the cost stays at 20 ms at 0.6 and two more late frames, once judged, lead to 0.5. I check each of 600 frames rather than only the last, so that an oscillation cannot hide between checks.

The heavy example has 6 ms fixed and 40 ms for pixels. It costs 46 ms at full resolution and 20.4 ms at 0.6, so it has to go on to MinScale, where it costs 16 ms. I do not assert how that last cost is classed, because the floor holds either way. The scene then becomes light, with 1 ms fixed and 2 ms for pixels. Its cost stays under 2 ms up to 0.6, which is roomy, and is 3 ms at full resolution, so the scale should return to 1 and remain there.

Finally, the lone-hitch test checks a lowered scaler with only a short sequence of frames. I add the 20 ms scene, settled at 0.6, with a 30 ms frame after every five ordinary ones. Each ordinary frame of about 11 ms should restart the late count, so twenty hitches leave the scale at 0.6. The existing expectations all stay as they are. I deliberately avoid scenes whose cost falls in the range between 2 and 10 ms at a reduced scale, because these tests do not pin down where roomy begins, and a guess there would tie them to an assumption.

@@ -9,9 +9,17 @@
 
 using std::chrono::milliseconds;
 
+// Feeds one frame of `cost` and checks what holds under any load: the scale returned is the one kept, and it is never
+// just under 1 (with a little slack for rounding).
+void Feed(SceneScaler& scaler, std::chrono::nanoseconds cost) {
+    const float next = scaler.Next(cost);
+    EXPECT_FLOAT_EQ(next, scaler.scale());
+    EXPECT_TRUE(next <= 0.61f || next >= 0.99f) << "stretching from " << next << " costs more than it saves";
+}
+
 // Feeds `frames` frames of `cost` and gives the scale after them.
 float After(SceneScaler& scaler, int frames, milliseconds cost) {
-    for (int i = 0; i < frames; ++i) scaler.Next(cost);
+    for (int i = 0; i < frames; ++i) Feed(scaler, cost);
     return scaler.scale();
 }
 
@@ -20,6 +28,23 @@
     SceneScaler scaler(start);
     After(scaler, SceneScaler::WarmUpFrames, milliseconds(60));
     return scaler;
+}
+
+// A scene whose frames cost `fixed` at any scale, and `pixels` more at full resolution.
+struct Scene {
+    milliseconds fixed;
+    milliseconds pixels;
+};
+
+constexpr Scene FitsLowered{milliseconds(6), milliseconds(14)};  // 20 ms at full resolution, some 11 at 0.6
+
+// Feeds `frames` frames of `scene`, each at the cost of the scale chosen before it, and gives the scale after them.
+float AfterScene(SceneScaler& scaler, int frames, const Scene& scene) {
+    for (int i = 0; i < frames; ++i) {
+        const float area = scaler.scale() * scaler.scale();
+        Feed(scaler, std::chrono::duration_cast<std::chrono::nanoseconds>(scene.fixed + scene.pixels * area));
+    }
+    return scaler.scale();
 }
 
 TEST(SceneScaler, TheFirstFramesAreNotJudged) {
@@ -42,9 +67,24 @@
     // A frame that is neither late nor roomy starts the count of roomy frames again.
     SceneScaler steady = Warmed(0.5f);
     After(steady, 50, milliseconds(2));
-    steady.Next(milliseconds(10));
+    Feed(steady, milliseconds(10));
     EXPECT_FLOAT_EQ(After(steady, 50, milliseconds(2)), 0.5f);
     EXPECT_FLOAT_EQ(After(scaler, 100000, milliseconds(1)), 1.0f) << "never above full resolution";
+}
+
+TEST(SceneScaler, RestsAtTheScaleWhereTheSceneFits) {
+    SceneScaler scaler = Warmed();
+    EXPECT_FLOAT_EQ(AfterScene(scaler, 2, FitsLowered), 0.6f);
+    for (int i = 0; i < 600; ++i) ASSERT_FLOAT_EQ(AfterScene(scaler, 1, FitsLowered), 0.6f) << "frame " << i;
+}
+
+TEST(SceneScaler, FollowsASceneThatIsHeavyAndThenLight) {
+    SceneScaler scaler = Warmed();
+    const Scene heavy{milliseconds(6), milliseconds(40)};  // still over 20 ms at 0.6
+    EXPECT_FLOAT_EQ(AfterScene(scaler, 100, heavy), SceneScaler::MinScale);
+    const Scene light{milliseconds(1), milliseconds(2)};
+    EXPECT_FLOAT_EQ(AfterScene(scaler, 200, light), 1.0f);
+    EXPECT_FLOAT_EQ(AfterScene(scaler, 600, light), 1.0f) << "full resolution is cheap enough to stay at";
 }
 
 TEST(SceneScaler, LoneHitchesAmongGoodFramesKeepFullResolution) {
@@ -57,10 +97,17 @@
     }
     // Lower down too a lone late frame leaves the scale where it is, and the count of late frames starts afresh.
     SceneScaler lowered = Warmed(0.6f);
-    lowered.Next(milliseconds(20));
-    lowered.Next(milliseconds(12));
+    Feed(lowered, milliseconds(20));
+    Feed(lowered, milliseconds(12));
     EXPECT_FLOAT_EQ(After(lowered, 1, milliseconds(20)), 0.6f);
     EXPECT_FLOAT_EQ(After(lowered, 1, milliseconds(20)), 0.5f);
+    // Nor do they push a scene further down that has settled below full resolution.
+    SceneScaler settled = Warmed();
+    EXPECT_FLOAT_EQ(AfterScene(settled, 2, FitsLowered), 0.6f);
+    for (int i = 0; i < 20; ++i) {
+        AfterScene(settled, 5, FitsLowered);
+        EXPECT_FLOAT_EQ(After(settled, 1, milliseconds(30)), 0.6f) << "hitch " << i;
+    }
 }
 
 }  // namespace
